The sign-in marks in `paintAuth` repeat the same small drawing sequences. Three marks spell out the switch from outline to plain fill, and two write both halves of a mirrored pair of lines by hand. Two build a three-point path step by step, and three small circles pass their radius twice. A later correction to a shape can easily reach one copy and miss the other. Please have each of these recurring sequences stated once, so that the marks read as shapes and coordinates. What is painted must stay the same for every mark.

The sign-in marks are drawn by direct `QPainter` calls, and several of those calls come in fixed groups that mean one thing. Going through the cases, I find four such groups: a switch to a plain fill, a pair of lines mirrored about the middle of the grid, an open path through three points, and a circle given by centre and radius. None of them is wrong today. The weakness is that a reader has to recognise each group again, and a maintainer has to keep its parts consistent by hand.

The fill switch is the clearest case. `p.setPen(Qt::NoPen)` followed by `p.setBrush(...)` appears in the mark with the leaf and the bite, in the two-bubble mark, and before the dot of `AuthGlyph::info`. The two calls belong together. If the pen call is forgotten, the filled shape also gets an outline and grows by half the pen's width; if the brush call is forgotten, a shape drawn with no brush vanishes. One function, `fillWith`, that takes the painter and the colour makes it impossible to write only half of the switch.

The mirrored lines are less obvious, because nothing in the code says that they are mirrored. The short lines of the padlock run from (8, 10) to (8, 10.5) and from (16, 10) to (16, 10.5). The cross of `AuthGlyph::close` has one line from (6.5, 6.5) to (17.5, 17.5) and one from (17.5, 6.5) to (6.5, 17.5). In both marks, the second line is the first with every x replaced by 24 - x, where 24 is the width of the design grid.

I therefore want `drawMirroredLines`, which takes one line and derives the other, with the grid width held in a named constant. For the padlock it gets (8, 10) and (8, 10.5), and 24 - 8 gives 16 for both ends of the second line. For the cross it gets (6.5, 6.5) and (17.5, 17.5); 24 - 6.5 is 17.5 and 24 - 17.5 is 6.5, so the second line runs from (17.5, 6.5) to (6.5, 17.5). These are exactly the points written out now, in the same order and direction. All of these values are exact in binary floating point, so no rounding creeps in.

I keep two separate `drawLine` calls inside that function instead of collecting both lines into one path. The difference would show with a translucent colour. Two strokes that cross are blended twice where they overlap, whereas a single stroked path would probably be blended once. The cross overlaps at its centre, so merging its lines could change the pixels there. A refactoring should not decide that question, and the order of left line first, then right line, also stays.

The three-point path appears as the tail of the left bubble and as the whole of `AuthGlyph::chevron`. Each time a `QPainterPath` is declared, moved to its first point, extended by two `lineTo` calls and then drawn. A function `bentLine` that takes the start, the corner and the end can return that path. The chevron then becomes one call with (9, 6), (15, 12) and (9, 18), and the tail one call with (4.5, 12.5), (3.5, 16) and (7.5, 13.5).

`QPainter::drawPolyline` looks like a shorter answer, but it suits only the chevron. The tail relies on being filled, and its comment says that filling closes the open path by itself; a polyline is never filled. Returning a path serves both uses, because the pen and brush in force at the time decide whether it is stroked or filled. It also leaves `drawPath` as the call that reaches the painter in both marks. The path must stay open, since a closing segment would add a third side to the chevron.

A variable number of points would be more general, but both uses have exactly three. Three named parameters are easier to read at the call than a list, and they need no further header. If a longer path turns up later, the function can be widened then.

The circles are the smallest group. The eyes of the two bubbles pass 1.1 twice, the iris of the eye marks passes 3 twice, and the dot of the info mark passes 1.2 twice. `drawCircle` takes the radius once, so the shape cannot turn into an ellipse when only one number is corrected. It forwards to the same `drawEllipse` overload, so the iris still gets centre (12, 12) with both radii 3. The outer ring of the info mark is given as a rectangle, with no radius to repeat, so I leave it as it is.

With the local paths gone, the two-bubble case and the chevron case no longer declare anything at case scope, so their braces can go too. The loop variable over the eyes lives inside its own `for` statement and does not need them. In the two-bubble mark, the later change to the eye colour stays a plain `setBrush`, because the pen is already off at that point and only the brush changes. The drawing order there also has to hold: left bubble, tail, right bubble, then eyes.

The new functions belong in the unnamed namespace beside the existing colours, so nothing becomes visible outside this source file. The signature of `paintAuth` and the `AuthGlyph` enumerators are untouched, so the glyph module goes on asking for marks by name exactly as it does now. I considered putting the functions in the shared header for the other glyph sets, but that would widen the module's interface, and I would first have to check whether those sets draw the same groups at all.

A test should pin down that the images do not move. Rendering each enumerator into a transparent `QImage` before and after, at one small and one large size, and comparing the images for equality would cover it. I would include one opaque and one translucent colour, because the translucent one exposes any change in how the crossing lines of `AuthGlyph::close` are blended. The padlock, the chevron and the two-bubble mark deserve the closest look, since their coordinates now pass through the new functions.

@@ -13,6 +13,39 @@
 // The WeChat mark keeps its brand green in every theme.
 const QColor kWeChatGreen(0xFF07C160u);
 const QColor kWeChatEyes(0xFFFFFFFFu);
+
+// The width of the design grid; mirrored parts are reflected about its middle.
+const double kGridWidth = 24;
+
+// Switches the painter from outlines to a plain fill in one colour.
+void fillWith(QPainter &p, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// Draws a line, then its mirror image about the vertical middle of the grid.
+void drawMirroredLines(QPainter &p, const QPointF &from, const QPointF &to)
+{
+    p.drawLine(from, to);
+    p.drawLine(QPointF(kGridWidth - from.x(), from.y()), QPointF(kGridWidth - to.x(), to.y()));
+}
+
+// Draws a circle with the painter's pen and brush.
+void drawCircle(QPainter &p, const QPointF &centre, double radius)
+{
+    p.drawEllipse(centre, radius, radius);
+}
+
+// An open path of two straight segments that meet at the corner.
+QPainterPath bentLine(const QPointF &start, const QPointF &corner, const QPointF &end)
+{
+    QPainterPath path;
+    path.moveTo(start);
+    path.lineTo(corner);
+    path.lineTo(end);
+    return path;
+}
 
 } // namespace
 
@@ -43,8 +76,7 @@
         // The upper half of an ellipse whose middle is at y = 10; the two short lines carry its
         // ends down to the body at 10.5.
         p.drawArc(QRectF(8, 4, 8, 12), 0, 180 * 16);
-        p.drawLine(QPointF(8, 10), QPointF(8, 10.5));
-        p.drawLine(QPointF(16, 10), QPointF(16, 10.5));
+        drawMirroredLines(p, QPointF(8, 10), QPointF(8, 10.5));
         break;
     case AuthGlyph::google: {
         // A ring open at the right with the bar of a "G".
@@ -56,8 +88,7 @@
         break;
     }
     case AuthGlyph::apple: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        fillWith(p, color);
         QPainterPath body;
         body.addEllipse(QRectF(4.5, 7.5, 8.5, 13));
         body.addEllipse(QRectF(11, 7.5, 8.5, 13));
@@ -72,27 +103,20 @@
         p.drawPath(leaf);
         break;
     }
-    case AuthGlyph::wechat: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kWeChatGreen);
+    case AuthGlyph::wechat:
+        fillWith(p, kWeChatGreen);
         p.drawEllipse(QRectF(2, 4, 13, 10.5));
         // Filling closes the open path by itself; its first and last points lie inside the bubble,
         // so only the tip shows.
-        QPainterPath tail;
-        tail.moveTo(4.5, 12.5);
-        tail.lineTo(3.5, 16);
-        tail.lineTo(7.5, 13.5);
-        p.drawPath(tail);
+        p.drawPath(bentLine(QPointF(4.5, 12.5), QPointF(3.5, 16), QPointF(7.5, 13.5)));
         p.drawEllipse(QRectF(9.5, 9.5, 12.5, 9.5));
         p.setBrush(kWeChatEyes);
         // The first two eyes belong to the left bubble, the other two to the right one.
         for (QPointF eye : {QPointF(6, 8.5), QPointF(11, 8.5), QPointF(13.5, 13.5), QPointF(18, 13.5)})
-            p.drawEllipse(eye, 1.1, 1.1);
+            drawCircle(p, eye, 1.1);
         break;
-    }
     case AuthGlyph::close:
-        p.drawLine(QPointF(6.5, 6.5), QPointF(17.5, 17.5));
-        p.drawLine(QPointF(17.5, 6.5), QPointF(6.5, 17.5));
+        drawMirroredLines(p, QPointF(6.5, 6.5), QPointF(17.5, 17.5));
         break;
     case AuthGlyph::eye:
     case AuthGlyph::eyeOff: {
@@ -103,7 +127,7 @@
         lid.quadTo(12, 2.5, 21.5, 12);
         lid.quadTo(12, 21.5, 2.5, 12);
         p.drawPath(lid);
-        p.drawEllipse(QPointF(12, 12), 3, 3);
+        drawCircle(p, QPointF(12, 12), 3);
         // The slash is the only difference between the two eye marks.
         if (glyph == AuthGlyph::eyeOff)
             p.drawLine(QPointF(4, 20), QPointF(20, 4));
@@ -112,17 +136,11 @@
     case AuthGlyph::info:
         p.drawEllipse(QRectF(3, 3, 18, 18));
         p.drawLine(QPointF(12, 11), QPointF(12, 16.5));
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 7.8), 1.2, 1.2);
+        fillWith(p, color);
+        drawCircle(p, QPointF(12, 7.8), 1.2);
         break;
-    case AuthGlyph::chevron: {
-        QPainterPath path;
-        path.moveTo(9, 6);
-        path.lineTo(15, 12);
-        path.lineTo(9, 18);
-        p.drawPath(path);
+    case AuthGlyph::chevron:
+        p.drawPath(bentLine(QPointF(9, 6), QPointF(15, 12), QPointF(9, 18)));
         break;
     }
-    }
 }
